The NativeFiles tests skip several promises that the programs rely on when they save and scan files. No case covers ReplaceNamedFile, the ReadAt form that fills two buffers, IsRegularFile, or the ListDirectory form that says which entries are directories and why a listing failed. A half-written playlist, a leftover temporary file or a folder mistaken for a file would go unnoticed. Please add cases for these, including names outside the ANSI code page, failed replacements, a directory reached through a link where the system allows one, and a device that must be refused. Existing checks stay as they are.

NativeFiles.h declares more than these tests exercise. They cover the plain write, the single-buffer read and the listing that returns names alone. ReplaceNamedFile, the six-argument ReadAt, IsRegularFile and the five-argument ListDirectory have no case here. There is one implementation per platform behind the header, so a promise without a shared test can be kept on one system and broken on the other.

The most valuable promise is the one on ReplaceNamedFile: the bytes go to a new file beside the target, which then takes the name in one step, and on any failure nothing is left. That can go wrong in two ways that a plain read-back misses. The temporary file can stay behind, or a failed rename can return false without cleaning up. Both show only in a listing of the folder, so the new case compares the folder's entries as well as the file's bytes.

For the successful path I write a 24-character text under kWideName first and then replace it with seven bytes. If an implementation wrote over the old file without shortening it, the read with a limit of 100 would return 24 bytes instead of seven. The seven bytes include a NUL, a CR LF pair, 0x1A and 0xFF, because those are the bytes that text-mode output or a C-string length would damage. Using kWideName also sends the temporary name and the final name through the UTF-8 handling.

For failures I want causes that behave the same on every platform without changing permissions, since a test run as root ignores those. Two fit. A target that is an existing directory cannot be replaced by a file, so the failure probably comes at the last step, when the temporary file already exists. A target inside a folder that does not exist fails when the temporary file is created. In both cases the result must be false with a non-empty reason, and the listing must still hold just the wide-named file and sub.

I considered keeping a reader open on the old file during a replacement, to show that it still sees the old bytes. That follows from how POSIX handles renames, but on Windows it depends on the sharing mode of the open handle, and the header does not promise it. A test should not settle that question by accident, so I leave it out.

The two-buffer ReadAt is next. The present checks around it use one buffer: a read at offset 11 returns 0, and so does a read at offset 100. An implementation of the other overload that returned only the first buffer's share would pass all of them. With "hello bytes" in the file, a read at offset 0 of 5 bytes plus a 32-byte spare must return 11, with "hello" in buffer and " bytes" in spare. Such a faulty version would return 5 and fail.

The end of the file needs its own check. At offset 8 three bytes are left, so the call must return 3 with "tes" in the first buffer, and at offset 11 it must return 0. I do not check that spare is untouched in the short read. The header says how many bytes are read and where they go, but it makes no statement about the rest of the buffer.

For the listing with kinds, the order of entries belongs to the system, so comparing two parallel vectors directly would be fragile once a folder holds more than one entry. A small helper, ListedKinds, turns the listing into a map from name to whether the entry is a directory. A map can hide faults, so the helper also checks that entries and directories have the same length and that the map has as many keys as there were entries. A name listed twice therefore still fails.

In the directory test, the existing lines compare top, again and below, where again is reached through "..". The header also says that identity holds for links. I add a wide-named file beside sub, check the two kinds, then create a symbolic link to sub. The link must be listed as a directory, since links are followed, and its TDirectoryId must equal below. An implementation that took the kind from the raw entry type would probably report false for it.

Creating a symbolic link can fail, for example on Windows without the needed privilege. I use the std::error_code overload of create_directory_symlink and run the link checks only when it succeeds. The other kind checks do not depend on the link, so they run everywhere. Skipping the whole test would lose the existing identity and path checks on such a system, which would be worse than losing the link part.

The failure test already lists a missing folder through the three-argument form and checks that stale entries are cleared. The five-argument form adds a reason, so I ask it for the same missing name and for an ordinary file, plain.txt. Both must return false and fill reason, which is cleared before each call so that an old message cannot satisfy the check. I do not assert what happens to directories on failure, because the header does not say.

IsRegularFile differs from PathKindOf, where anything that exists and is not a directory counts as File. The empty name, the missing name and the folder must all be refused, and they fit beside the PathKindOf checks for the same names. The positive answer belongs in the replacement case, where the file has just been created. These alone would not separate the two functions, because a version that merely compared PathKindOf with File would pass them.

A device separates them. /dev/null exists and is no directory, so PathKindOf must answer File while IsRegularFile answers false, and TNativeFile::Open must refuse it with a reason and stay closed. I prefer it to a named pipe, because creating a pipe needs a platform call and a faulty Open could block on it forever. Where is_character_file does not find /dev/null, the case skips itself with a message, so Windows is not asked about a name it does not have.

The standard library provides the rest, so the file needs just two more includes, map and system_error. No production code changes, and every existing expectation keeps its wording and its place. Every new expectation comes from a sentence in NativeFiles.h and not from how either platform file is written. If one of them fails on some system, that points to a gap between the header and that implementation, which is what these tests should reveal.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AudioFileBasics.h"
@@ -24,6 +26,23 @@
 
 std::filesystem::path Utf8Path(const std::string& utf8) {
   return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+using TKinds = std::map<std::string, bool>;
+
+// The entries of a folder by name, true for a directory; the order of a
+// listing is the system's own, so they are compared sorted.
+TKinds ListedKinds(const std::string& folder) {
+  TDirectoryId id;
+  std::vector<std::string> entries;
+  std::vector<bool> directories;
+  std::string reason;
+  EXPECT_TRUE(ListDirectory(folder, id, entries, directories, reason)) << reason;
+  EXPECT_EQ(entries.size(), directories.size());
+  TKinds kinds;
+  for (size_t i = 0; i < entries.size() && i < directories.size(); ++i) kinds[entries[i]] = directories[i];
+  EXPECT_EQ(kinds.size(), entries.size()) << "each name is listed once";
+  return kinds;
 }
 
 }  // namespace
@@ -49,6 +68,16 @@
     EXPECT_EQ(file.ReadAt(11, buffer, sizeof buffer, reason), 0);
     EXPECT_EQ(file.ReadAt(100, buffer, sizeof buffer, reason), 0);
 
+    // One read into two buffers: the second goes on where the first is
+    // full, and the count is of both together.
+    char spare[32] = {};
+    EXPECT_EQ(file.ReadAt(0, buffer, 5, spare, sizeof spare, reason), 11);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(std::string(spare, 6), " bytes");
+    EXPECT_EQ(file.ReadAt(8, buffer, 5, spare, sizeof spare, reason), 3);
+    EXPECT_EQ(std::string(buffer, 3), "tes");
+    EXPECT_EQ(file.ReadAt(11, buffer, 5, spare, sizeof spare, reason), 0);
+
     // Others may read and write while a reader has the file open.
     TFileStream stream(path);
     EXPECT_EQ(stream.Size(), 11);
@@ -105,10 +134,24 @@
   EXPECT_EQ(PathKindOf(""), TPathKind::Missing);
   EXPECT_EQ(PathKindOf(missing), TPathKind::Missing);
   EXPECT_EQ(PathKindOf(folder), TPathKind::Directory);
+  EXPECT_FALSE(IsRegularFile(""));
+  EXPECT_FALSE(IsRegularFile(missing));
+  EXPECT_FALSE(IsRegularFile(folder));
   TDirectoryId id;
   std::vector<std::string> entries{"stale"};
   EXPECT_FALSE(ListDirectory(missing, id, entries));
   EXPECT_TRUE(entries.empty());
+
+  // The listing with kinds says why it fails, for a file as for no name.
+  const std::string plain = Join(folder, "plain.txt");
+  ASSERT_TRUE(WriteNamedFile(plain, "x", reason)) << reason;
+  std::vector<bool> directories;
+  for (const std::string& name : {missing, plain}) {
+    SCOPED_TRACE(name);
+    reason.clear();
+    EXPECT_FALSE(ListDirectory(name, id, entries, directories, reason));
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 TEST(NativeFiles, DirectoryIdentityAndFullNames) {
@@ -126,9 +169,70 @@
   EXPECT_EQ(top, again) << "the same directory by two spellings";
   EXPECT_FALSE(top == below);
 
+  // Kinds come with the names, and a link counts as what it leads to (where
+  // the system lets this account make one).
+  std::string reason;
+  ASSERT_TRUE(WriteNamedFile(Join(folder, kWideName), "x", reason)) << reason;
+  TKinds kinds{{"sub", true}, {kWideName, false}};
+  EXPECT_EQ(ListedKinds(folder), kinds);
+  std::error_code failed;
+  std::filesystem::create_directory_symlink(Utf8Path(sub), dir.path() / "link", failed);
+  if (!failed) {
+    kinds["link"] = true;
+    EXPECT_EQ(ListedKinds(folder), kinds);
+    TDirectoryId linked;
+    ASSERT_TRUE(ListDirectory(Join(folder, "link"), linked, entries));
+    EXPECT_EQ(linked, below) << "the same directory through a link";
+  }
+
   EXPECT_EQ(FullPathName(Join(Join(sub, ".."), "x.mp3")), Join(folder, "x.mp3"));
   EXPECT_NE(PathSeparators().find(PreferredSeparator()), std::string_view::npos);
   EXPECT_NE(PathSeparators().find('/'), std::string_view::npos) << "'/' separates on every platform";
+}
+
+// A replacement takes the name whole, and one that fails leaves the folder
+// as it was.
+TEST(NativeFiles, ReplacingLeavesOneWholeFileOrNothing) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string path = Join(folder, kWideName);
+  const std::string binary("a\0b\r\n\x1A\xFF", 7);
+  std::string reason, bytes;
+  ASSERT_TRUE(ReplaceNamedFile(path, "longer than what follows", reason)) << reason;
+  EXPECT_TRUE(IsRegularFile(path));
+  ASSERT_TRUE(ReadFileStart(path, 100, bytes, reason)) << reason;
+  EXPECT_EQ(bytes, "longer than what follows");
+  ASSERT_TRUE(ReplaceNamedFile(path, binary, reason)) << reason;
+  ASSERT_TRUE(ReadFileStart(path, 100, bytes, reason)) << reason;
+  EXPECT_EQ(bytes, binary);
+  TKinds kinds{{kWideName, false}};
+  EXPECT_EQ(ListedKinds(folder), kinds);
+
+  // A folder does not give up its name to a file; a missing one holds none.
+  const std::string sub = Join(folder, "sub");
+  std::filesystem::create_directory(Utf8Path(sub));
+  kinds["sub"] = true;
+  for (const std::string& name : {sub, Join(Join(folder, "missing"), "x.m3u")}) {
+    SCOPED_TRACE(name);
+    reason.clear();
+    EXPECT_FALSE(ReplaceNamedFile(name, "x", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ListedKinds(folder), kinds);
+  }
+}
+
+// A device exists and is no folder, yet it is not a file to open for reading.
+TEST(NativeFiles, DeviceIsNoRegularFile) {
+  const std::string device = "/dev/null";
+  std::error_code failed;
+  if (!std::filesystem::is_character_file(device, failed)) GTEST_SKIP() << "no " << device << " here";
+  EXPECT_EQ(PathKindOf(device), TPathKind::File);
+  EXPECT_FALSE(IsRegularFile(device));
+  TNativeFile file;
+  std::string reason;
+  EXPECT_FALSE(file.Open(device, reason));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(NativeFiles, ProgramPathNamesThisProgram) {
